The About pane takes its fonts and colours from the desktop only while it is being built. If the user switches between light and dark, or picks another font size, while the settings window exists, the version line, the description and the divider keep the old theme's colours. The fallback symbol keeps the old accent colour, and the name, version line and description keep the old text size. Grey text chosen for a light window is hard to read on a dark one. These parts of the pane should follow such changes without a restart and should look as they do today when first opened.

The pane computes several looks itself instead of inheriting them. `secondaryLabel` sets a scaled application font and replaces the label's `WindowText` colour with `Palette::secondaryOnWindow`. The constructor does the same kind of thing for the name's font and for the divider, whose colour comes from `Palette::separator`. The fallback branch of `iconLabel` reads the `Highlight` colour once and paints it into a pixmap. Each of these is a snapshot taken at construction.

Qt's own propagation does not refresh these snapshots. When a palette changes, a child receives the new values for the roles it inherits, but a role it has set itself keeps its own value. The dimmed labels and the divider have set `WindowText` themselves, and that is precisely the role they draw with. The same holds for a font given through `setFont` with its own size. A pixmap is only pixels, so it never reacts to a palette at all.

A theme switch shows the effect in numbers. `secondaryOnWindow` is the main text colour moved 40 % of the way to the window colour. With black text on a white window, each channel becomes 102. If the desktop then changes to white text on a window with channel value 32, the present label still draws with 102, which is dark grey on nearly black. Computed again, the colour is about 166 per channel, which is readable.

The divider goes wrong in the opposite direction. `separator` goes 82 % of the way to the window colour, so the light theme gives about 209 per channel. In the dark theme just described, that stays as a bright line across the pane, where the intended hairline is about 72. With the new code the second value is applied as soon as the content widget learns of the new palette.

Fonts follow the same pattern. With a 10 point application font, the name is 14.5 points and the version line 9.2 points. If the user raises the application font to 14 points, both stay where they are today, although `applicationFont` exists so that the settings texts follow the user's size. Computing them again gives 20.3 and 12.88 points.

The natural place to react is `changeEvent`, but overriding it in `AboutPane` needs a declaration in the class, and I want to leave the class's interface alone. The content widget is a plain `QWidget` created in the constructor, so I can give it a small class of its own in the anonymous namespace. `AboutContent` needs no signals or slots and therefore no `Q_OBJECT`, and nothing outside this source file has to know about it.

I prefer this to label subclasses that each handle their own `PaletteChange`. Such a label has already replaced its `WindowText`, so reading its own palette would dim a colour that is already dimmed, and each theme change would wash the text out further. It might also miss an event: if only the parent's text colour changed, the label's resolved palette would stay the same and Qt would have nothing to announce. The content widget sets no palette of its own, so it sees the true text and window colours and is told of any change to them.

`AboutContent` keeps a record of what it has to renew. A font entry holds the label, the scale and the weight. A colour entry holds the widget and a pointer to the `Palette` function that derives its colour, so the labels and the divider share one path with `secondaryOnWindow` and `separator` as the only difference. Registering an entry applies it at once, and `changeEvent` runs the same functions later. The first appearance and the refreshed one therefore cannot drift apart.

The colour group needs care. A user usually switches the theme from another window, so this one is inactive when the event arrives, and `palette()` then reads the inactive group. In many themes the inactive highlight is grey, and the symbol would be stuck with that grey after the window became active again. I therefore set the copied palette to `QPalette::Active` before deriving anything. At construction the widget is not shown yet and Qt already selects the active group, so the initial colours should stay as they are.

There is no risk of a loop. Setting a child's palette or font does not send a `PaletteChange` or `FontChange` to its parent, so `AboutContent` is not called again by its own work. Applying the whole record on each registration repeats a little work, but there are only three fonts and three colours. Setting an equal font or palette again returns early in Qt.

In `iconLabel`, only the fallback symbol needs to follow the palette. An application or theme icon brings its own colours, so that branch keeps its pixmap, fixed size and scaled contents. In the fallback branch the label is handed to `showSymbol`, and the pixmap is painted with the same symbol name and 52 by 52 size as today, tinted with the current highlight. Reading the pixel ratio again at each repaint is a small side benefit, but I do not claim that the icon follows a move to another screen.

Reparenting also works in our favour. The content is created without a parent, so its first colours come from the application palette. If it ends up in a window with a different palette, Qt sends a `PaletteChange` and the derived colours are corrected then. The description needs no special handling for a larger font either: `QLabel` updates its geometry when its font changes, and its layout should then give the wrapped text the height it needs.

`CommandRow` is a class of its own, and whether its labels follow a theme change still has to be checked there. I keep that out of this work, because the pane should not reach into another widget's children. The command texts, the version text and the object name `versionLine` do not change, and the callers of `AboutPane::versionLine` get the same strings. The comment at the top of the file says that no code updates the widgets afterwards, so it has to be corrected too.

A test should build the pane, find the label named `versionLine`, and compare its `WindowText` colour with `Palette::secondaryOnWindow` for a light palette. It should then set a dark palette on the pane and expect the colour derived from that one. Setting the light palette again should bring back the first colour exactly, which rules out repeated dimming. A second case can change the application font with `QApplication::setFont`, compare the label's font with `Palette::applicationFont(0.92)`, and restore the old font at the end.

@@ -1,8 +1,9 @@
 /*
  * Assembles one centred column of icon, name, version, description, divider and command rows
- * inside a scroll area. The constructor does all of it once, and no code here updates the widgets
- * afterwards. The helpers above it make the dimmed labels, pick the icon and turn build strings
- * into optional values. The version text passes through two overloads: one reads the build macros,
+ * inside a scroll area. The constructor builds it once. Afterwards the content widget, a class of
+ * its own below, renews the fonts and colours computed here when the desktop's font or palette
+ * changes. The helpers make the dimmed labels, pick the icon and turn build strings into optional
+ * values. The version text passes through two overloads: one reads the build macros,
  * the other applies the fallbacks and formats.
  */
 #include "settings/AboutPane.h"
@@ -12,11 +13,14 @@
 #include "ui/Palette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Shared by the description, the divider and the command rows so that their edges line up. With
@@ -33,23 +37,100 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// Only the WindowText role is replaced, the one QLabel draws its text with; the other roles keep
-// coming from the parent.
-QLabel *secondaryLabel(const QString &text, qreal scale, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// The widget inside the scroll area. It records the children whose font or colour is computed here
+// and computes them again when the desktop's font or palette changes. Qt does not do that by
+// itself: a font or a colour role set on a child no longer follows the parent.
+class AboutContent final : public QWidget {
+public:
+    // A function of Palette that derives a colour from the window's palette.
+    using ColourRule = QColor (*)(const QPalette &);
+
+    void setScaledFont(QLabel *label, qreal scale, QFont::Weight weight = QFont::Normal)
+    {
+        m_fonts.push_back({label, scale, weight});
+        applyFonts();
+    }
+
+    void setTextColour(QWidget *widget, ColourRule rule)
+    {
+        m_colours.push_back({widget, rule});
+        applyColours();
+    }
+
+    // Shows the drawn symbol in the label, in the accent colour.
+    void showSymbol(QLabel *label)
+    {
+        m_symbol = label;
+        applyColours();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            applyFonts();
+        else if (event->type() == QEvent::PaletteChange)
+            applyColours();
+    }
+
+private:
+    struct ScaledFont {
+        QLabel *label;
+        qreal scale;
+        QFont::Weight weight;
+    };
+    struct DerivedColour {
+        QWidget *widget;
+        ColourRule rule;
+    };
+
+    void applyFonts()
+    {
+        for (const ScaledFont &font : m_fonts)
+            font.label->setFont(Palette::applicationFont(font.scale, font.weight));
+    }
+
+    void applyColours()
+    {
+        // Derived from this widget's palette, because the children's WindowText is already replaced.
+        // The theme is usually switched from another window, while this one is inactive, so the
+        // active group is chosen explicitly: the inactive highlight may be grey.
+        QPalette base = palette();
+        base.setCurrentColorGroup(QPalette::Active);
+        for (const DerivedColour &colour : m_colours) {
+            // Only the WindowText role is replaced, the one QLabel draws its text with; the other
+            // roles keep coming from the parent.
+            QPalette own = colour.widget->palette();
+            own.setColor(QPalette::WindowText, colour.rule(base));
+            colour.widget->setPalette(own);
+        }
+        if (m_symbol) {
+            const QColor tint = base.color(QPalette::Highlight);
+            m_symbol->setPixmap(TraySymbolIcon::make(QStringLiteral("settings-bubbles-fill"), tint)
+                                    .pixmap(QSize(52, 52), m_symbol->devicePixelRatioF()));
+        }
+    }
+
+    std::vector<ScaledFont> m_fonts;
+    std::vector<DerivedColour> m_colours;
+    // Null when the application or the icon theme supplies an icon.
+    QLabel *m_symbol = nullptr;
+};
+
+QLabel *secondaryLabel(const QString &text, qreal scale, AboutContent *content)
+{
+    auto *label = new QLabel(text, content);
     // Stops QLabel from detecting markup in the text and rendering it as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(Palette::applicationFont(scale));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Palette::secondaryOnWindow(palette));
-    label->setPalette(palette);
+    content->setScaledFont(label, scale);
+    content->setTextColour(label, Palette::secondaryOnWindow);
     return label;
 }
 
-QLabel *iconLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+QLabel *iconLabel(AboutContent *content)
+{
+    auto *label = new QLabel(content);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     // Both sources may give a null icon: the application may have set none, and fromTheme finds
@@ -65,9 +146,7 @@
         label->setFixedSize(64, 64);
         label->setScaledContents(true);
     } else {
-        const QColor tint = label->palette().color(QPalette::Highlight);
-        label->setPixmap(TraySymbolIcon::make(QStringLiteral("settings-bubbles-fill"), tint)
-                             .pixmap(QSize(52, 52), label->devicePixelRatioF()));
+        content->showSymbol(label);
     }
     return label;
 }
@@ -106,11 +185,11 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
-    auto *content = new QWidget;
+    auto *content = new AboutContent;
 
     auto *name = new QLabel(QStringLiteral("Quillmote Notifier"), content);
     name->setTextFormat(Qt::PlainText);
-    name->setFont(Palette::applicationFont(1.45, QFont::DemiBold));
+    content->setScaledFont(name, 1.45, QFont::DemiBold);
     name->setAlignment(Qt::AlignCenter);
     QLabel *version = secondaryLabel(versionLine(), 0.92, content);
     version->setObjectName(QStringLiteral("versionLine"));
@@ -135,9 +214,7 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setMaximumWidth(contentWidth);
     // A plain horizontal line is drawn in the WindowText colour, so that is the role to change.
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::WindowText, Palette::separator(dividerPalette));
-    divider->setPalette(dividerPalette);
+    content->setTextColour(divider, Palette::separator);
 
     auto *commands = new QWidget(content);
     commands->setFixedWidth(contentWidth);
